The sprite frame benchmark times a frame of 200 sprites with running actions as a single number. When that number gets worse, it does not show whether the time went into updating (input, actions, timers) or into drawing, and with only one sprite count it does not show how the cost grows.

We want the update part and the draw part of such a frame reported as separate results, each for 200 and for 800 sprites. The draw result must come from sprites that have really moved since the last draw. The existing benchmarks keep their names, arguments and measured work.

BM_HarnessFrame builds a layer of n sprites, each with a wobble action and one of five z values, and then times h.frame() as a whole. Its only extra outputs are the items_per_second rate and the quads counter. If the time for 200 sprites goes up, the result cannot say whether the actions or the scene walk became slower. It is registered with Arg(200) alone, so it also says nothing about growth with the sprite count.

The engine already offers the split. Director declares updateFrame(dt) for the input, advance and scene switch steps, and drawFrame() for the drawing and presenting steps, and its comment says that they exist so benchmarks can time them apart. The new benchmark therefore needs nothing from the engine, only a sensible way to attribute the time.

The obvious form is two benchmarks, one looping over updateFrame and the other over drawFrame. The draw loop would then be misleading. Nothing moves between two draws, and since Node keeps a local transform with a dirty flag, every draw after the first probably reuses cached transforms. The update loop has a smaller problem of the same kind: the release pool is drained at the end of a frame, so a loop that never gets there does not match how the engine runs. I want both halves to run in every iteration, in their normal order, with only one of them counted.

PauseTiming and ResumeTiming could hide the other half, but they cost time on every iteration, and that is a poor match for work measured in microseconds. I prefer manual timing. BM_FrameHalf reads steady_clock before the update, between the halves and after the draw, then passes the chosen difference to SetIterationTime. UseManualTime makes the library report that value and also use it for items_per_second. If one iteration spends 30 us in the update and 70 us in the draw, a whole-frame measurement sees about 100 us, whereas the update variant reports 30 us and the draw variant 70 us. Those figures are only an illustration, not an expectation.

A single function with a Half parameter, registered twice through BENCHMARK_CAPTURE, guarantees that both variants play the same frames. Two separate functions could drift apart, and then their results would no longer describe two parts of one frame. Each variant runs with 200 sprites, to sit beside BM_HarnessFrame, and with 800, to show how the cost grows. The two halves need not add up exactly to the BM_HarnessFrame time, because h.frame() may do some bookkeeping of its own around the director's frame. I set no target for the halves, since I have no basis for one.

The new benchmark needs the same screen as BM_HarnessFrame, and BM_TouchDispatch already carries its own copy of most of that loop. A third copy would make the comparison depend on three loops staying equal, so I move the construction into spriteLayer, which takes the harness, the count and a moving flag. The flag matters because the touch screen has sprites that stand still and keep their default z order. With moving false, the helper leaves out both setLocalZOrder and runAction, so the tap benchmark does not start paying for 400 actions.

Sprite 10 shows that the construction stays equal. In the present BM_HarnessFrame loop it lands at x = 370 and y = 530, gets z 0, and wobbles by 4 points, because 10 % 7 + 1 is 4. With spriteLayer(h, n, true) it gets the same four values. In BM_TouchDispatch it lands at the same position with no z call and no action, both today and with the flag false. During a frame of 1/60 s that sprite moves about 0.13 points, since it covers 4 points in half a second, so the draw half does meet changed positions.

One ordering detail does change. The sprites now join the layer before the layer joins the scene, whereas today the layer is added to the scene first. The scene is not running at that point in either order, because h.run(scene) comes afterwards, so no node enters early. The layer sits in the release pool until the end of a frame, and no frame is played between its creation and scene->addChild, so it cannot be destroyed in between. The virtual picture is still registered before the first Sprite::create call.

This is a benchmark program, so there is no assertion to add, but a run should confirm a few things. The update and draw variants should each appear for 200 and for 800. Their quads counter should match BM_HarnessFrame at 200 sprites and be larger at 800. BM_HarnessFrame and BM_TouchDispatch should still be listed under their present names and arguments. The comment at the top of the file also gets an entry for the new results, so a reader knows which steps each half covers.

@@ -3,8 +3,12 @@
 //   UpdateFrame/500     one frame for 500 nodes each running an action (target: <= 50 us)
 //   HarnessFrame/200    harness frames for 200 sprites with 200 running actions
 //                       (target: >= 5,000 frames/s, read items_per_second)
+//   FrameHalf/update    steps 1-3 of the director's frame (input, actions, scene switch) and
+//   FrameHalf/draw      steps 4-5 (draw, present), timed apart for 200 and 800 such sprites
 //   TouchDispatch/400   one tap (down and up) over a screen of 400 nodes with a menu on top
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "eng/eng.h"
 #include "harness.h"
@@ -15,6 +19,21 @@
 eng::Action* wobble(int i) {
     const float d = static_cast<float>(i % 7) + 1.0f;
     return eng::repeatForever(eng::sequence(eng::moveBy(0.5f, eng::Vec2(d, 0)), eng::moveBy(0.5f, eng::Vec2(-d, 0))));
+}
+
+// A layer of n sprites spread over the screen. Moving ones lie on five z levels and each run an
+// action; the others stand still at the default z.
+eng::Layer* spriteLayer(eng::testing::Harness& h, int n, bool moving) {
+    h.render().addVirtualImage("bench_sprite.png", 64, 64);
+    eng::Layer* layer = eng::Layer::create();
+    for (int i = 0; i < n; ++i) {
+        eng::Sprite* s = eng::Sprite::create("bench_sprite.png");
+        s->setPosition(static_cast<float>((i * 37) % 768), static_cast<float>((i * 53) % 1024));
+        if (moving) s->setLocalZOrder(i % 5);
+        layer->addChild(s);
+        if (moving) s->runAction(wobble(i));
+    }
+    return layer;
 }
 
 void BM_UpdateFrame(benchmark::State& state) {
@@ -38,17 +57,8 @@
 void BM_HarnessFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     eng::testing::Harness h;
-    h.render().addVirtualImage("bench_sprite.png", 64, 64);
     eng::Scene* scene = eng::Scene::create();
-    eng::Layer* layer = eng::Layer::create();
-    scene->addChild(layer);
-    for (int i = 0; i < n; ++i) {
-        eng::Sprite* s = eng::Sprite::create("bench_sprite.png");
-        s->setPosition(static_cast<float>((i * 37) % 768), static_cast<float>((i * 53) % 1024));
-        s->setLocalZOrder(i % 5);
-        layer->addChild(s);
-        s->runAction(wobble(i));
-    }
+    scene->addChild(spriteLayer(h, n, true));
     h.run(scene);
     for (auto _ : state) h.frame();
     state.SetItemsProcessed(state.iterations());
@@ -56,18 +66,41 @@
 }
 BENCHMARK(BM_HarnessFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+enum class Half { Update, Draw };
+
+// Plays whole frames but reports the time of one half, so the draw half always meets sprites
+// that moved since the last draw.
+void BM_FrameHalf(benchmark::State& state, Half timed) {
+    using Clock = std::chrono::steady_clock;
+    const int n = static_cast<int>(state.range(0));
+    eng::testing::Harness h;
+    eng::Scene* scene = eng::Scene::create();
+    scene->addChild(spriteLayer(h, n, true));
+    h.run(scene);
+    eng::Director* d = eng::Director::get();
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        d->updateFrame(eng::testing::Harness::kFrame);
+        const Clock::time_point middle = Clock::now();
+        d->drawFrame();
+        const Clock::time_point end = Clock::now();
+        const std::chrono::duration<double> spent = timed == Half::Update ? middle - start : end - middle;
+        state.SetIterationTime(spent.count());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["quads"] = static_cast<double>(d->lastQuadCount());
+}
+BENCHMARK_CAPTURE(BM_FrameHalf, update, Half::Update)
+    ->Arg(200)->Arg(800)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameHalf, draw, Half::Draw)
+    ->Arg(200)->Arg(800)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_TouchDispatch(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     eng::testing::Harness h;
-    h.render().addVirtualImage("bench_sprite.png", 64, 64);
     eng::Scene* scene = eng::Scene::create();
-    eng::Layer* layer = eng::Layer::create();
+    eng::Layer* layer = spriteLayer(h, n, false);
     scene->addChild(layer);
-    for (int i = 0; i < n; ++i) {
-        eng::Sprite* s = eng::Sprite::create("bench_sprite.png");
-        s->setPosition(static_cast<float>((i * 37) % 768), static_cast<float>((i * 53) % 1024));
-        layer->addChild(s);
-    }
     int taps = 0;
     eng::TouchListener l;
     l.onBegan = [](eng::Touch*) { return true; };
